The sample registry text is kept by hand, and it repeats itself. Each "Order" value lists the names of the keys directly under its own key, and those keys are then written out separately. Nothing ties the two together today, so someone who adds or removes a blocked sender or a rule part and forgets the "Order" value gets a clean build and an inconsistent first-start sample. We want such a mismatch to stop the build, whether a listed key is missing, an unlisted one is present, or the order differs. The sample text itself must stay exactly as it is.

The function returns a view into one long raw string, kSample, which is written to read like a .reg export. Its contents are described in the comment at the top of the file: 30 Mail criteria named 000 to 01D, 4 News criteria named 000 to 003, and one mail rule with one action and one criterion. The names in each list therefore exist twice, once in the "Order" value and once as keys. The comment inside the function warns about duplicate senders for anyone changing the text, but it says nothing about this second dependency, and no code checks it.

The likely mistake is easy to picture. Someone adds a Mail criterion 01E with its own key and leaves the "Order" value ending in 01D. The compiler sees only a string literal, so the build passes. What the program then does with the extra key still has to be checked, but a reader that follows "Order" would probably skip it. SubstituteRegistry parses this text for a first start, so the sample should not be the place where such a disagreement begins.

kSample is already static constexpr, which means the comparison can run entirely at compile time. A static_assert right after the literal reports the error where it was made, costs nothing at run time and leaves the returned view alone. The alternative is a run-time check before the return, but that would repeat work on every call and would need a way to fail that sampleRegistryText does not have today. Generating the "Order" values from the keys would remove the duplication altogether, but the text would then no longer read exactly as an export does, and the comment in the function values that property.

I split the check into two constexpr helpers. ordersMatchKeys finds each line that starts with "Order", takes the nearest key header above it as the owning key, and passes on the list together with the text that follows. orderMatchesKeys then walks the key headers in that text. It stops at the first header that is not below the owning key, because an export writes the keys below a key straight after it. Deeper keys are stepped over, since the rule's Actions and Criteria lie below 000 and do not belong in the rule list.

Walking forward also settles both directions in one pass. Each direct child key must equal the next name in the list, and the list must be used up at the end. Searching the text from the start for every listed name would find missing keys but not unlisted ones, and it would scan far more characters during constant evaluation, where compilers limit the number of steps. The price is that the keys must stand in the same sequence as their names in "Order", so I state that rule in the comment for whoever changes the text next.

Two inputs show the difference. Take a list "000 001" whose key has the children 000, 001 and 002. Under the present code this compiles without a word. With the check, the first two names match, the list is then empty, and the third child 002 is compared with an empty name, so the result is false and the build stops. Take "000 001 002" with only 000 and 001 written out: the walk ends with "002" left over, order.empty() is false, and the build stops again.

The check has a deliberate limit. It starts from "Order" values, so a group of numbered keys whose parent has no such value is not examined. That is acceptable here, because without a list there is nothing to disagree with. The key path is compared as a whole and must be followed by a backslash, so a sibling key that merely begins with the same characters is not mistaken for a child.

The callers need no change, because kSample and the substr(1) that drops the leading line break keep their present form. The helpers sit in an unnamed namespace, so an ordinary test cannot reach them, and the static_assert is itself the test of the real text. Before relying on it, I should remove one name from a list by hand, and separately one key, and confirm that compilation fails both times. Tests that read the sample should continue to pin down its content.

@@ -3,11 +3,55 @@
  * finds no registry file, so a first start has one identity to work on. It describes one identity
  * key under HKEY_CURRENT_USER\Identities with client settings, a Mail Blocked Senders list of 30
  * criteria (000 to 01D) and a News list of 4 (000 to 003), each named in its list's "Order" value,
- * plus a Rules\Mail key holding a single rule 000 with one action and one criterion.
+ * plus a Rules\Mail key holding a single rule 000 with one action and one criterion. The build
+ * checks every "Order" value in the text against the keys written under it.
  */
 #include "registry/SampleRegistry.h"
 
 namespace plevo {
+
+namespace {
+
+// Whether the keys directly under `key` are those that `order` names, in the same sequence.
+// `rest` is the text after the "Order" value; an export puts the keys below `key` first in it.
+constexpr bool orderMatchesKeys(std::string_view key, std::string_view order,
+                                std::string_view rest) {
+    constexpr std::string_view kKeyOpen = "\n[";
+    for (auto open = rest.find(kKeyOpen); open != std::string_view::npos;
+         open = rest.find(kKeyOpen)) {
+        rest.remove_prefix(open + kKeyOpen.size());
+        const std::string_view path = rest.substr(0, rest.find(']'));
+        if (path.size() <= key.size() || path.substr(0, key.size()) != key ||
+            path[key.size()] != '\\')
+            break;  // past the last key below `key`
+        const std::string_view name = path.substr(key.size() + 1);
+        if (name.find('\\') != std::string_view::npos) continue;  // a deeper key
+        const std::string_view listed = order.substr(0, order.find(' '));
+        if (listed != name) return false;
+        order = order.size() > listed.size() ? order.substr(listed.size() + 1)
+                                             : std::string_view{};
+    }
+    return order.empty();
+}
+
+// Whether every "Order" value in `text` agrees with the keys under its own key.
+constexpr bool ordersMatchKeys(std::string_view text) {
+    constexpr std::string_view kOrder = "\n\"Order\"=\"";
+    for (auto at = text.find(kOrder); at != std::string_view::npos;
+         at = text.find(kOrder, at + 1)) {
+        const auto keyStart = text.rfind("\n[", at) + 2;
+        const auto keyEnd = text.find(']', keyStart);
+        const auto orderStart = at + kOrder.size();
+        const auto orderEnd = text.find('"', orderStart);
+        if (!orderMatchesKeys(text.substr(keyStart, keyEnd - keyStart),
+                              text.substr(orderStart, orderEnd - orderStart),
+                              text.substr(orderEnd)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Invented senders: a few domains with sub-domains, duplicates, an address next to its domain,
 // one sender in two letter cases and a free-mail domain that belongs on the safe list.
@@ -18,7 +62,8 @@
     // last key, a line break and one empty line. Duplicates to note when changing it: Mail
     // criteria 000 and 002 hold the same address, as do 001 and 01C, and 009 and 00A; 012 differs
     // from 010 only in letter case; 003, 00B and 016 are bare domains beside addresses of their
-    // own.
+    // own. An "Order" value must name the keys directly under its own key, in the sequence in
+    // which they stand here; the static_assert after the text stops the build where it does not.
     static constexpr std::string_view kSample = R"REG(
 Windows Registry Editor Version 5.00
 
@@ -395,6 +440,8 @@
 [HKEY_CURRENT_USER\Identities\{7C2A9E41-3B5D-4F86-9A10-E2D4C6B8F0A3}\Software\Microsoft\Outlook Express\5.0\Trident\Settings]
 
 )REG";
+    static_assert(ordersMatchKeys(kSample),
+                  "an \"Order\" value in the sample differs from the keys under it");
     // With that first character dropped, the first line of the result is the "Windows Registry
     // Editor Version 5.00" header; substr on the static view refers to the same storage.
     return kSample.substr(1);  // the line break after the opening delimiter
